The tool bar tests dock the bar at the left side and back along the top, and they expect the hosted edit to hide at the side and return. The right side and the bottom edge are not tried there, although the bar treats them as the same two kinds of docking. No test shows a control staying visible at a side when the bar has not been asked to hide its controls, and nothing says that a floating bar keeps its control's place. Please cover these cases, so that a regression on one edge or in the default setting is noticed.

The layout test docks the bar at AFX_IDW_DOCKBAR_LEFT and checks that IsVertDocked answers true, that the edit hides, that its placeholder carries TBSTATE_HIDDEN and that the buttons stand in six rows. It then docks the bar at AFX_IDW_DOCKBAR_TOP and checks that the edit and its placeholder come back. That is one side and one edge. CQVToolBar.h defines IsVertDocked as left or right and IsHorzDocked as top or bottom, so half of each definition goes untried in this sequence.

The gap is easy to show with values. AFX_IDW_DOCKBAR_LEFT is 0xE81C and AFX_IDW_DOCKBAR_RIGHT is 0xE81D. If IsVertDocked lost its comparison with 0xE81D, the present sequence would still pass, because it only ever docks at 0xE81C. Once the same checks run with 0xE81D, IsVertDocked answers false at the right side and the first expectation there fails. The same holds for the bottom edge, 0xE81E, and IsHorzDocked, which I also want to ask directly after the bar returns to an edge.

The second gap concerns the option itself. m_bHideChildWndOnVertical starts at 0, and its comment says that it hides inserted controls and their placeholders while the bar is docked at the left or right side. The existing sequence expects hiding, so that test probably switches the option on beforehand. A bar that hid its controls regardless of the option would satisfy every check in that sequence. Only a bar left at its default can tell the two behaviours apart, and that needs a test of its own.

For the sides I prefer a small table of cases with a loop over a second copy of the checks. The expectations at the right are exactly those at the left, and a copy would drift as soon as one of them changed. Each case pairs a side with the edge the bar returns to: right then bottom, and left then top. Every expectation names its case, so a failure says which pair it belongs to. The table also matches how the other tests in this file are probably written.

The order of the cases matters a little. What follows the docking checks is the floating part, which today starts with the bar docked along the top. Putting the left and top pair last keeps that starting point, so the two-wide and by-height layouts run from the same state as before. The 6u rows and the width below 40 are kept as they stand and now apply to both sides. After each return to an edge I also expect one row again, since CToolBar.h promises a single row along the top or bottom, and a row break left over from the column would show up there.

For the floating bar I check only the placeholder's state, not IsWindowVisible on the edit. IsWindowVisible probably depends on the floating frame being shown too, and when that happens is not this test's subject. A placeholder without TBSTATE_HIDDEN is enough to say that floating does not count as docking at a side.

The default-setting test inserts the same 90 by 18 edit, confirms that m_bHideChildWndOnVertical is off, and docks at the right and then at the left. At each it expects IsVertDocked, a visible edit and a placeholder that is not hidden. I leave the column's width and row count unasserted there: a 90 wide control in a column of narrow buttons raises layout questions that the headers do not settle, and guessing a number would make the test brittle.

The dock bar IDs are held as UINT in the tables, so the call picks the DockControlBar overload that takes an ID without any cast. No check is dropped: everything asserted for left and top is still asserted in the second case. The comment at the top of the file lists what is tested, so it should mention that hosted controls hide at a side when the bar asks for it. The bar's own code does not need to change.

@@ -1,6 +1,7 @@
 // The framework's tool bar: labels and tips by command name from the test's language file
 // (tests/res/bars.*.lang, English and German), label modes, drop-down and check buttons, hosted
-// controls that take input, and the layout that wraps when the bar floats or docks at a side.
+// controls that take input and hide at a side when the bar asks for it, and the layout that wraps
+// when the bar floats or docks at a side.
 
 #include "framework/bars/CQVToolBar.h"
 
@@ -338,21 +339,33 @@
   EXPECT_EQ(rowsOf(), 1u) << "docked along the top: one row";
   EXPECT_TRUE(edit->IsWindowVisible());
 
-  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_LEFT);
-  Lay();
-  EXPECT_TRUE(bar.IsVertDocked());
-  EXPECT_FALSE(edit->IsWindowVisible()) << "controls hide while docked at a side";
-  EXPECT_TRUE(ButtonAt(bar, bar.CommandToIndex(ID_EDIT)).fsState & TBSTATE_HIDDEN);
-  // Six visible buttons: Open, Print, Zoom, Reopen, Nameless and the combo's ID, which has no
-  // control here and stays a plain button, while the edit's placeholder is hidden.
-  EXPECT_EQ(rowsOf(), 6u) << "one button a row";
-  const CSize upright = bar.CalcFixedLayout(FALSE, FALSE);
-  EXPECT_LT(upright.cx, 40);
-
-  frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-  Lay();
-  EXPECT_TRUE(edit->IsWindowVisible()) << "and come back along the top";
-  EXPECT_FALSE(ButtonAt(bar, bar.CommandToIndex(ID_EDIT)).fsState & TBSTATE_HIDDEN);
+  struct Case {
+    const char* name;
+    UINT side, edge;  // the dock bar at a side, then the one along the top or bottom
+  };
+  // The top comes last, so that the bar floats from there below.
+  const Case cases[] = {
+      {"right, then bottom", AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM},
+      {"left, then top", AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP},
+  };
+  for (const Case& c : cases) {
+    frame->DockControlBar(&bar, c.side);
+    Lay();
+    EXPECT_TRUE(bar.IsVertDocked()) << c.name;
+    EXPECT_FALSE(edit->IsWindowVisible()) << c.name << ": controls hide while docked at a side";
+    EXPECT_TRUE(ButtonAt(bar, bar.CommandToIndex(ID_EDIT)).fsState & TBSTATE_HIDDEN) << c.name;
+    // Six visible buttons: Open, Print, Zoom, Reopen, Nameless and the combo's ID, which has no
+    // control here and stays a plain button, while the edit's placeholder is hidden.
+    EXPECT_EQ(rowsOf(), 6u) << c.name << ": one button a row";
+    EXPECT_LT(bar.CalcFixedLayout(FALSE, FALSE).cx, 40) << c.name;
+
+    frame->DockControlBar(&bar, c.edge);
+    Lay();
+    EXPECT_TRUE(bar.IsHorzDocked()) << c.name;
+    EXPECT_TRUE(edit->IsWindowVisible()) << c.name << ": and come back along the edge";
+    EXPECT_FALSE(ButtonAt(bar, bar.CommandToIndex(ID_EDIT)).fsState & TBSTATE_HIDDEN) << c.name;
+    EXPECT_EQ(rowsOf(), 1u) << c.name << ": one row again";
+  }
 
   // Floating: a width for two buttons gives rows of two, and a height asks for the narrowest rows
   // no taller than it.
@@ -364,10 +377,28 @@
   EXPECT_GT(ItemRect(bar, 3).top, ItemRect(bar, 1).top) << "Zoom starts the next";
   EXPECT_EQ(ItemRect(bar, 3).top, ItemRect(bar, 4).top);
   EXPECT_GE(rowsOf(), 4u);
+  EXPECT_FALSE(ButtonAt(bar, bar.CommandToIndex(ID_EDIT)).fsState & TBSTATE_HIDDEN) << "floating is not a side";
   // LM_LENGTHY makes the length a height, here the two-wide layout's own height.
   const CSize byHeight = bar.CalcDynamicLayout(twoWide.cy, LM_HORZ | LM_LENGTHY | LM_COMMIT);
   EXPECT_LE(byHeight.cy, twoWide.cy);
   EXPECT_LE(byHeight.cx, twoWide.cx + 90);
+}
+
+TEST_F(ToolBars, ControlsStayShownAtASideByDefault) {
+  CRect editRect(0, 0, 90, 18);
+  CWnd* edit = bar.InsertControl(RUNTIME_CLASS(CEdit), nullptr, editRect, ID_EDIT, WS_BORDER);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(bar.m_bHideChildWndOnVertical) << "off unless a bar asks for it";
+  frame->EnableDocking(CBRS_ALIGN_ANY);
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  const UINT sides[] = {AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_LEFT};
+  for (const UINT side : sides) {
+    frame->DockControlBar(&bar, side);
+    Lay();
+    EXPECT_TRUE(bar.IsVertDocked()) << side;
+    EXPECT_TRUE(edit->IsWindowVisible()) << side;
+    EXPECT_FALSE(ButtonAt(bar, bar.CommandToIndex(ID_EDIT)).fsState & TBSTATE_HIDDEN) << side;
+  }
 }
 
 TEST_F(ToolBars, AWrappedSeparatorsHeightFollowsTheCommonControlsVersion) {
